The `calls` program offers no way to ask which CALL names it knows, so a test driver has to keep its own copy of them. A misspelt name is also hard to spot: the program sets up the folder first and then prints "the call failed", just as when a real call fails.

Please let `calls --list` print every known name, one per line, without needing a folder or making a call. An unknown name should get its own message on standard error and leave the folder untouched, still with exit status 1. Known names must work as before.

The program takes a folder and a call name, changes into the folder and hands the name to `make`. There the name is looked up in the maps returned by `opens()`, `writes()` and `names()`, whose keys are the only record of what can be asked for. Nothing exposes those keys, so whoever drives the program must repeat them elsewhere. A call that is later added to a map but forgotten in that copy would go untested without any sign of it.

The second weakness has the same root. `make` searches the maps last, after it has made "folder" and written the eight bytes to "file". A name that is in none of the maps then returns false, exactly as a failed `mkdir` or a failed call does. `main` can only print "the call failed" for all of these, which sends the reader looking for a system call problem when the cause is a typing mistake.

Take the arguments `/tmp/a fsyncs`, where `/tmp/a` is an empty folder and no map has the key `fsyncs`. Today `/tmp/a` ends up with "folder" and "file" in it, the message is "the call failed" and the status is 1. If the name is then corrected and the same folder used again, `mkdir` fails because "folder" is already there, so the correct name fails too. With the lookup done first, the message quotes `fsyncs` and points to `--list`, the status is still 1, and `/tmp/a` stays empty and usable.

I want the lookup and the listing to walk the same set of maps, so I put the three pointers in one function, `tables()`, that both use. Writing the three-element list out a second time in the listing code would be shorter, but a fourth map could then be searched and not listed, which is the very drift that the option is meant to prevent. The order of the search stays `opens()`, `writes()`, `names()`, and the listing follows it, with the names sorted inside each map because `std::map` keeps them so.

`find` returns a pointer to the stored `Call`, or null if no map has the name. The maps are handed out by reference and are probably function-local statics, like the one whose `return all;` ends the function just above, so the pointer stays valid for the whole run. `make` then takes the `Call` itself instead of a name. Its setup is unchanged, and it simply ends by making the call once the setup has succeeded. That leaves `make` with only real failures to report, and "the call failed" becomes true whenever a known name was given.

In `main`, `--list` is recognised only when it is the sole argument. That form has a count of 2, which today always falls through to the failure message, so no working invocation changes its meaning. Any other wrong number of arguments still prints "the call failed" and returns 1. One case does shift: with an unknown name and a folder that cannot be entered, the program now complains about the name, because the lookup comes before `chdir`. I think that is the more useful of the two complaints.

The output format should be as plain as possible: one name per line on standard output and nothing else. Names may contain spaces, so a line is the only safe separator, and a driver must pass each line on as a single argument. The listing flushes the stream and checks its state, so a failed write to standard output gives status 1 instead of a short list that looks complete. The comment at the top of the file describes the usage, so it has to mention the new form as well.

A test should pin down that `calls --list` exits with 0, and that each printed line, given back as CALL with a fresh folder, is accepted as a known name. It should also check that an unknown name exits with 1, is quoted on standard error and leaves an empty folder empty. Whether an existing driver compares the old message for an unknown name still has to be checked, though the exit status it would most likely rely on does not change.

@@ -1,5 +1,6 @@
 // Makes one call of each kind that the recorder must see: "calls FOLDER CALL". The file "file" with
 // "12345678", and for some the folder "folder", is there when the call is made.
+// "calls --list" makes no call and prints every name that CALL may be, one on each line.
 
 #include <fcntl.h>
 #include <sys/sendfile.h>
@@ -198,7 +199,32 @@
     return all;
 }
 
-bool make(const std::string &name)
+// Every table of calls, in the order in which they are searched and listed.
+std::array<const std::map<std::string, Call> *, 3> tables()
+{
+    return {{&opens(), &writes(), &names()}};
+}
+
+// The call of that name, or null when no table has it.
+const Call *find(const std::string &name)
+{
+    for (const auto *calls : tables())
+        if (const auto call = calls->find(name); call != calls->end())
+            return &call->second;
+    return nullptr;
+}
+
+bool list()
+{
+    // Some names have spaces and commas in them, so only the end of a line separates two names.
+    for (const auto *calls : tables())
+        for (const auto &[name, call] : *calls)
+            std::cout << name << '\n';
+    // A list cut short by a failed write must not pass for a whole one.
+    return static_cast<bool>(std::cout.flush());
+}
+
+bool make(const Call &call)
 {
     // mkdir fails if "folder" is already there, so each run needs a fresh folder.
     const bool isReady = ::mkdir("folder", folderMode) == 0;
@@ -209,20 +235,24 @@
     // A failed open of "file" gives -1, the write fails, and the call is never made.
     if (!isReady || ::write(setting.file, "12345678", 8) != 8)
         return false;
-    // The tables are searched in turn; a name found in none makes the program fail.
-    for (const auto *calls : {&opens(), &writes(), &names()})
-        if (const auto call = calls->find(name); call != calls->end())
-            return call->second(setting);
-    return false;
+    return call(setting);
 }
 
 } // namespace
 
 int main(int count, char **words)
 {
-    // Exactly two arguments are needed; after chdir, every relative name in the calls lands in the
-    // given folder.
-    if (count == 3 && ::chdir(words[1]) == 0 && make(words[2]))
+    if (count == 2 && std::string(words[1]) == "--list")
+        return list() ? 0 : 1;
+    // The name is looked up first, so an unknown one leaves the folder as it was.
+    const Call *call = count == 3 ? find(words[2]) : nullptr;
+    if (count == 3 && call == nullptr) {
+        std::cerr << "no call is named \"" << words[2] << "\", see calls --list" << std::endl;
+        return 1;
+    }
+    // Otherwise exactly two arguments are needed; after chdir, every relative name in the calls
+    // lands in the given folder.
+    if (call != nullptr && ::chdir(words[1]) == 0 && make(*call))
         return 0;
     std::cerr << "the call failed" << std::endl;
     return 1;
